The failing-files shim tells SQLite that each file it opens supports shared memory and memory-mapped fetches, whatever the default file system's own file supports. Where the underlying file has an older method table, or leaves those methods empty, SQLite can turn on write-ahead logging or mapped reads and end up calling a null pointer. A test of saving then crashes instead of testing saving. A file opened through the shim should offer these optional features just as far as the underlying file does, and files that support them all should behave as they do today.

The fault is in how Open hands a file to SQLite. After the base has opened its own file, Open checks that f->real->pMethods is set and then points f->header.pMethods at kMethods. That table is a constant with iVersion 3 and all 18 method entries filled in. Nothing in this step looks at what the base's table contains.

SQLite treats iVersion and the entries behind it as a promise. Version 2 means that the four shared-memory methods exist, and version 3 adds xFetch and xUnfetch. As I know SQLite, it allows write-ahead logging on a normally locked file when iVersion is at least 2 and xShmMap is not null, and it considers mapped reads when iVersion is at least 3. With kMethods, both answers are always yes.

The wrappers cannot keep that promise on their own. Unfetch, for example, simply calls Real(f)->pMethods->xUnfetch, so it works only if the base's table has that entry. The shared-memory wrappers are presumably written the same way. If the base's entry is null, SQLite finds a valid wrapper, calls it, and the wrapper jumps through a null pointer.

This is not a far-fetched case. SQLite's own file systems choose a table per file, depending on the locking style, and some of those tables are version 1. A library built without write-ahead logging probably keeps version 3 but leaves the shared-memory entries null. So two things have to be carried over from the base: its version, and the presence of each optional entry.

Take a base file whose table has iVersion 1. Today SQLite reads iVersion 3 and a non-null xShmMap from kMethods, so a request for journal_mode=WAL passes its check and the first shared-memory call crashes. With the new code, MethodsFor returns a table with iVersion 1 and a null xShmMap. SQLite then declines write-ahead logging and keeps the rollback journal, as it would without the shim.

Now take a base table with iVersion 3, a null xShmMap and a working xFetch. Today the outcome is the same crash. Under the new code iVersion stays 3, xShmMap is null and xFetch is the Fetch wrapper, so mapped reads remain available while write-ahead logging is refused. Lowering the version to 1 in this case would also be safe, but it would take away a feature that the base really has.

For a base that has everything, std::min(3, kNewestVersion) gives 3 and all 18 entries point at the same wrappers as before. Write is among them unconditionally, so refusing and counting writes works the same for each file, whatever its version. The save-failure tests switch failures on and off through FailingFiles::Fail, and nothing about that call changes.

I cap the version at kNewestVersion instead of copying it. A later SQLite could hand out a version 4 table with methods that have no wrapper here, and passing 4 on would be a new false promise. The constant kMethods had that cap implicitly because its 3 was fixed, so the cap has to be explicit now.

The order of the checks in MethodsFor matters. A version 1 table may come from code compiled against a struct that ends before xShmMap, so reading that field could run past the end of the object. MethodsFor therefore looks at the version first and only then lets SetSharedMemoryMethods or SetFetchMethods read the optional entries. Starting from a value-initialised struct leaves everything not set as null.

The obvious alternative is a set of constant tables, one per version, with Open choosing among them. That handles the version 1 case, but not a null entry inside a version 3 table, and covering those combinations would need still more tables. Another option is to have the wrappers return an error when the base's entry is null. SQLite would then start on a feature and fail halfway, where without the shim it would not have started.

So each File carries its own table, and header.pMethods points into the same allocation. That is safe as long as SQLite does not move an open file in memory, and the present code already depends on this, because real points at the bytes right behind the struct. The table is also filled in before pMethods is set, and pMethods stays null when the base leaves its own null, so the rule about closing after a failed open still holds. I take it that the base keeps one table for as long as a file is open, which is probably so for ordinary files.

The larger struct has one consequence that is easy to miss. The base's file starts at f + 1, so its alignment follows from sizeof(File). On a 64-bit platform the struct grows from 16 to 168 bytes, still a multiple of 8. On a 32-bit platform it would go from 8 to 84 bytes, which is not, and the base's struct may well hold 64-bit integers that need 8-byte alignment. Declaring File with alignas(sqlite3_int64) rounds its size up wherever that type needs it.

The allocation itself needs no new arithmetic, since shim.szOsFile is computed from sizeof(File) plus the base's szOsFile. Its comment does need attention, because it speaks of two pointers and 16 bytes. The comment at the top names kMethods as the table that every call goes through, and that stops being true as well. Filling the table by field name also removes the dependence on entry order that the comment above kMethods warns about.

A test for this would register a small base file system as the default before constructing FailingFiles, with a version 1 table, and open a database through the shim. Asking for journal_mode=WAL should answer with a mode other than wal, and ordinary reads and writes should succeed. A second case should use version 3 with a null xShmMap and expect the same answer. A third, on the normal default, should confirm that wal is still granted where the base supports it, and that a write during Fail(true) still gives SQLITE_FULL and raises Refused.

@@ -1,12 +1,15 @@
 /*
  * Puts a thin layer between SQLite and its default file system. Open wraps the file the base opens
- * in a File, and from then on SQLite's calls on it go through kMethods to the base's own methods.
+ * in a File with a method table of its own, and from then on SQLite's calls on it go through that
+ * table to the base's own methods. The table offers the optional methods only where the base's file
+ * has them, so that SQLite does not turn on a feature the base cannot serve.
  * Write alone can step in, refusing while the shared failing flag is set and counting what it
  * refused. The state is static, so the constructor must have found the base and registered the
  * shim before a connection is opened.
  */
 #include "FailingFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,10 +24,12 @@
 std::atomic<int> refused{0};
 
 // SQLite sees only a sqlite3_file pointer, so header must stay the first member for the casts in
-// Real and Open to hold.
-struct File {
+// Real and Open to hold. The base's file starts where this struct ends and may hold 64-bit integers,
+// so the alignment keeps the size a multiple of what they need, on 32-bit platforms too.
+struct alignas(sqlite3_int64) File {
     sqlite3_file header;
     sqlite3_file* real; // the base file system's file, right after this struct
+    sqlite3_io_methods methods; // what header.pMethods points to while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -92,27 +97,50 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
 }
 
-// The entries are matched by position. Version 3 tells SQLite that the shared-memory methods and
-// Fetch and Unfetch are present.
-const sqlite3_io_methods kMethods{3,
-                                  Close,
-                                  Read,
-                                  Write,
-                                  Truncate,
-                                  Sync,
-                                  FileSize,
-                                  Lock,
-                                  Unlock,
-                                  CheckReservedLock,
-                                  FileControl,
-                                  SectorSize,
-                                  DeviceCharacteristics,
-                                  ShmMap,
-                                  ShmLock,
-                                  ShmBarrier,
-                                  ShmUnmap,
-                                  Fetch,
-                                  Unfetch};
+// The newest version of the method table that has wrappers here. Version 2 added the shared-memory
+// methods, version 3 added Fetch and Unfetch.
+constexpr int kNewestVersion = 3;
+
+// The methods that a table of any version has.
+void SetBasicMethods(sqlite3_io_methods& methods) {
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+}
+
+// A base can have version 2 or later and still leave these null. SQLite looks at xShmMap before it
+// allows write-ahead logging, so a null there has to stay null.
+void SetSharedMemoryMethods(const sqlite3_io_methods& real, sqlite3_io_methods& methods) {
+    methods.xShmMap = real.xShmMap != nullptr ? ShmMap : nullptr;
+    methods.xShmLock = real.xShmLock != nullptr ? ShmLock : nullptr;
+    methods.xShmBarrier = real.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+    methods.xShmUnmap = real.xShmUnmap != nullptr ? ShmUnmap : nullptr;
+}
+
+void SetFetchMethods(const sqlite3_io_methods& real, sqlite3_io_methods& methods) {
+    methods.xFetch = real.xFetch != nullptr ? Fetch : nullptr;
+    methods.xUnfetch = real.xUnfetch != nullptr ? Unfetch : nullptr;
+}
+
+// The table to show SQLite for a file whose own table is real. The version is checked before the
+// optional entries are read, because an older table may end before them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kNewestVersion);
+    SetBasicMethods(methods);
+    if (methods.iVersion >= 2) SetSharedMemoryMethods(real, methods);
+    if (methods.iVersion >= 3) SetFetchMethods(real, methods);
+    return methods;
+}
 
 int Open(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(file);
@@ -121,7 +149,11 @@
     // base has set its own and there is something to close.
     f->header.pMethods = nullptr;
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
-    if (f->real->pMethods != nullptr) f->header.pMethods = &kMethods;
+    if (f->real->pMethods != nullptr) {
+        // The base may choose a different table for each file, so ours is made per file as well.
+        f->methods = MethodsFor(*f->real->pMethods);
+        f->header.pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -137,8 +169,9 @@
     shim = *base;
     shim.zName = "roadblitz-failing";
     shim.pNext = nullptr;
-    // SQLite allocates this many bytes per file: the two pointers of File, 16 bytes on a 64-bit
-    // platform, plus whatever the base needs for its own file behind them.
+    // SQLite allocates this many bytes per file: File with its two pointers and its method table,
+    // 168 bytes on a 64-bit platform with the version 3 table, plus whatever the base needs for its
+    // own file behind it.
     shim.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     shim.xOpen = Open;
     failing = false;
